Accept fonts whose only Unicode character map is a format 0, 6 or 10 subtable. Today only formats 12 and 4 are read. A font that stores its Unicode map as one plain run of codes is therefore turned away with "the font has no Unicode character map", although it has one, and no table can be printed with it. Such a font should load, and its characters should resolve to the glyphs that the map gives. Fonts that already load must keep the character map they have now, and a map cut short by the end of the file must still be refused.

readCharacterMap sorts the Unicode subtables of a font by format, but it only has somewhere to put two of them. An offset goes into format12 when the format is 12 and into format4 when it is 4, and a subtable in any other format is dropped without a trace. When both vectors end up empty, the last branch throws a runtime_error saying that the font has no Unicode character map.

For some fonts that message is wrong. The TrueType format also allows a Unicode subtable to be a plain array of glyph numbers for one unbroken run of codes. Format 0 covers codes 0 to 255 with one byte each, format 6 covers a run of 16-bit codes, and format 10 covers a run of 32-bit codes. A font with a small repertoire can reasonably use one of these and nothing else. The font is sound, and the reader merely lacks the code for that layout.

The three layouts come down to the same shape: a first code, a count and an array, with the first two fixed at 0 and 256 for format 0. They differ in where those values sit, in how wide a stored first code and count are, and in whether an array entry takes one byte or two. I therefore want one function, readSingleRun, that works out first, count and the array's position from the format and then runs a single loop. Three more branches inside readCharacterMap would repeat that loop and lengthen a function that already decodes two layouts inline.

Format 0 needs a one-byte read, which Reader does not offer next to u16. I add u8 with the same has() check and the same out_of_range exception. Indexing the array directly would bypass the rule stated above u16, that every read passes through has(). With u8 in place, a format 0 array that runs past the end of the data fails exactly as a short 16-bit read does.

Order of preference matters most for compatibility. Format 12 stays first and format 4 second, and the new formats count only when the font has neither. One could argue that format 10 should beat format 4 because it reaches above U+FFFF. That would change the map of a font that holds both and loads today, so I leave such a font on format 4. The new branch then runs only where the exception is thrown now.

Among the three new formats the highest number wins, because 10 can reach furthest and 0 stops at U+00FF. A std::map from format to offset expresses this directly: its last entry is the preferred one, and emplace keeps the first offset seen for each format. That matches the existing rule that only the first subtable of the chosen format is read. The file already uses std::map, so no new include is needed.

Take a font with 100 glyphs whose only Unicode subtable is format 6, with first code 0x41, count 3 and the array 36, 0, 38. Today neither vector receives the offset, so the function throws. With the new branch, A maps to glyph 36 and C to glyph 38. B gets no entry, because glyph 0 is the missing-glyph box, and glyphFor is documented to return 0 for a character that the font does not have.

Now take a format 10 subtable with first code 0x1F600, count 2 and the array 50, 51, in a font with 51 glyphs. It also ends in the exception today. Afterwards U+1F600 maps to glyph 50, while U+1F601 is skipped because glyph 51 is not below the glyph count. Storing a glyph number that the font does not have would probably put a bad index into the CharStrings of the printed job, so the range check belongs in the loop.

The format 10 header holds 32-bit values, so a damaged font can claim an enormous count or a first code near the top of the range. The loop condition adds first and i as a quint64, so the sum cannot wrap, and it stops after U+10FFFF. If the count merely exceeds the data, the next u16 throws out_of_range. The work is therefore bounded by the code range and the file size, whatever the header claims.

A map cut short thus refuses the font instead of yielding half a map. I prefer that to keeping the entries read so far, because a table printed with a partial map would show boxes for characters that the font does have. The header promises that `why` says what is wrong when there is no usable font, and fromData probably turns this exception into that text as it does for other short reads, which still has to be checked.

The exception text stays as it is, since callers may show or compare it, and it remains right for a font with no Unicode subtable. Formats outside these five still end there, and I leave them alone because their layouts are not single runs. The comments do need to change: the one above readCharacterMap should name the new formats and their order, and the one before the format 12 branch should say when a single-run subtable is used.

Tests can build small fonts in memory and pass them to TrueTypeFont::fromData. One case per new format should check a mapped character, a character whose entry is 0 and one just outside the run. A font with both format 4 and format 10, giving different glyphs for one character, should answer from format 4. A format 6 count larger than the remaining data should make fromData return nothing. The existing checks on Liberation Mono, where Ω has a glyph and U+4E2D has none, should hold unchanged, since a font that loads today never enters the new branch.

@@ -39,6 +39,12 @@
     bool has(qsizetype at, qsizetype size) const
     {
         return at >= 0 && size >= 0 && at + size <= data_.size();
+    }
+    quint8 u8(qsizetype at) const
+    {
+        if (!has(at, 1))
+            throw std::out_of_range("font");
+        return quint8(data_[at]);
     }
     quint16 u16(qsizetype at) const
     {
@@ -168,8 +174,39 @@
 
 namespace {
 
+// Characters to glyphs from a subtable at `at` that lists one glyph for every code of a single
+// run: format 0 (codes 0 to 255, one byte per glyph), format 6 (16-bit codes) or format 10
+// (32-bit codes), the last two with two bytes per glyph.
+void readSingleRun(const Reader& r, int format, quint32 at, int glyphCount,
+                   std::unordered_map<char32_t, quint16>& glyphs)
+{
+    // Format 0 has no first code or count of its own; its array follows the 6-byte header.
+    quint32 first = 0;
+    quint32 count = 256;
+    qsizetype array = qsizetype(at) + 6;
+    if (format == 6) {
+        first = r.u16(qsizetype(at) + 6);
+        count = r.u16(qsizetype(at) + 8);
+        array = qsizetype(at) + 10;
+    } else if (format == 10) {
+        first = r.u32(qsizetype(at) + 12);
+        count = r.u32(qsizetype(at) + 16);
+        array = qsizetype(at) + 20;
+    }
+    // The sum is taken in 64 bits, so a damaged first code or count cannot wrap around; the run
+    // ends at U+10FFFF at the latest, and an array cut short by the end of the file throws.
+    for (quint32 i = 0; i < count && quint64(first) + i <= 0x10FFFF; ++i) {
+        const int glyph =
+            format == 0 ? r.u8(array + qsizetype(i)) : r.u16(array + 2 * qsizetype(i));
+        // Glyph 0 stands for a code inside the run that the font does not show.
+        if (glyph > 0 && glyph < glyphCount)
+            glyphs[char32_t(first + i)] = quint16(glyph);
+    }
+}
+
 // Characters to glyphs from the character map table at `cmap`: the Unicode subtables, the full
-// one (format 12) first. Throws when the font has none.
+// one (format 12) first, then format 4, then the single runs of formats 10, 6 and 0. Throws when
+// the font has none of these.
 void readCharacterMap(const Reader& r, quint32 cmap, int glyphCount,
                       std::unordered_map<char32_t, quint16>& glyphs)
 {
@@ -178,6 +215,8 @@
     // Unicode.
     const int subtables = r.u16(cmap + 2);
     std::vector<quint32> format4, format12;
+    // Format to offset for the subtables that readSingleRun reads, the first of each format.
+    std::map<int, quint32> singleRuns;
     for (int i = 0; i < subtables; ++i) {
         const qsizetype entry = cmap + 4 + 8 * qsizetype(i);
         const int platform = r.u16(entry);
@@ -191,9 +230,12 @@
             format12.push_back(at);
         else if (format == 4)
             format4.push_back(at);
+        else if (format == 0 || format == 6 || format == 10)
+            singleRuns.emplace(format, at);
     }
     // Only the first subtable of the chosen format is read, and format 12 wins because it reaches
-    // above U+FFFF.
+    // above U+FFFF. Format 4 comes next. A single run is used only when the font has neither, and
+    // then the highest format wins: 10 can reach furthest, and 0 stops at U+00FF.
     if (!format12.empty()) {
         const quint32 at = format12.front();
         // Each 12-byte group maps first..last onto consecutive glyphs from `glyph`. Codes are
@@ -242,6 +284,10 @@
                     glyphs[char32_t(c)] = quint16(glyph);
             }
         }
+    } else if (!singleRuns.empty()) {
+        // The map is ordered by format, so its last entry is the preferred one.
+        const auto& [format, at] = *singleRuns.rbegin();
+        readSingleRun(r, format, at, glyphCount, glyphs);
     } else {
         throw std::runtime_error("the font has no Unicode character map");
     }
